RunProgram spells out how to turn argc and argv into the argument list twice, in two different forms, and nothing says why it is read a second time. Have one definition of that list and make the reason for the second read clear, with behaviour unchanged.

RunProgram builds a vector of the program's arguments at two points. The first uses the iterator range from argv + std::min(argc, 1) to argv + argc and passes the result to ParseCommandLine. The second starts with an empty vector and appends argv[i] for each i from 1 up to argc. Both mean "everything after the program's name", but a reader has to work through two idioms to see that, and a change to one could easily miss the other.

The tempting simplification is to build the list once at the top and reuse it, but that would change behaviour. The QApplication is constructed between the two points, and its constructor takes argc by reference and removes the options Qt handles itself from argc and argv. The early check needs the complete list, because DisplayMissing honours "-platform". CCardApp::InitInstance should get only what Qt leaves, otherwise Qt's options would probably be treated as files to open. So I keep both reads, give them one helper, ProgramArguments, and put a comment at the second read so that nobody merges them later.

Take the command line "tessaline -platform offscreen card.lqx". The first read gives "-platform", "offscreen" and "card.lqx", and the second gives only "card.lqx". That holds for the present lines and for the new ones, since the helper reads argc and argv as they are at the moment of each call. For the helper body I choose the range form. With an argc of 0, std::min(argc, 1) is 0, so the range is empty and never starts past its end; the loop also yields an empty list in that case.

Both vectors can become const, since ParseCommandLine, DisplayMissing and InitInstance all take them by const reference. No interface changes, because the helper sits in the unnamed namespace. A useful test would start the program with "-platform offscreen" and a card to print, and check that the card is still the file that gets printed.

@@ -21,13 +21,20 @@
 
 namespace {
 
+// The arguments argc and argv hold at the time of the call, without the
+// program's name; none where even the name is missing (an argc of 0).
+std::vector<std::string> ProgramArguments(int argc, char** argv)
+{
+    return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
+}
+
 // Runs the program as the command line asks; its exit status.
 int RunProgram(int argc, char** argv)
 {
     // The usage text needs no window system.
     bool printing = false;
     {
-        std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+        const std::vector<std::string> arguments = ProgramArguments(argc, argv);
         const CommandLineRecord line = ParseCommandLine(arguments);
         if (line.action == CommandLineRecord::kUsage) {
             std::fputs(CommandLineUsage(), stdout);
@@ -62,9 +69,10 @@
     if (!printing)
         SetAlertSink(&alerts);
 
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(argv[i]);
+    // Read anew, not kept from above: QApplication has taken the options
+    // meant for Qt ("-platform" and its like) out of argc and argv, and the
+    // program must not take those for files to open.
+    const std::vector<std::string> arguments = ProgramArguments(argc, argv);
 
     int status = 0;
     {
